The tests for reading jobs and their answers check samples where the format has a small, countable set of cases. Truncated and overlong bytes are tried on tag dumps only, one orientation stands for eight, and only some operations and EXIF texts make the round trip. A mix-up between two similar fields, or a decoder that takes half a record, could pass unnoticed. Please cover every operation, orientation and EXIF text field, truncated and overlong jobs, records and EXIF answers, and the answer kinds against each other, without losing any present check.

The bytes checked here travel between two processes, and the decoder must not trust them. ReadingJob.h describes the input of decodeAnswer as bytes that nobody vouches for, and promises Format for bytes that encodeJob does not write. The tests should hold the code to that promise over the whole format, and today they do so only in places.

The clearest case is truncation. FieldsThatNoWorkerWritesAreNone cuts a good tag dump at each size from 1 to one byte below its length and also appends a zero byte, expecting a refusal each time. That is the right check, but it is written out for DumpTags alone. A job, a record answer and an EXIF answer deserve the same treatment, because a decoder that accepts a beginning of them would return a result with silently missing entries.

I therefore move that check into a helper, expectOnlyWhole, which takes good bytes and a decode callable. Copying the loop into three more tests would work too, but the copies would drift apart, and the size at which they start is exactly the kind of detail that drifts. The helper is a template, because decodeJob and decodeAnswer return different Result types and decodeJob also wants a UniqueFd. A small lambda at each call hides that difference.

The helper does two things that the present loop does not. It first expects the uncut bytes to decode, since otherwise a broken encoder would make every refusal succeed for the wrong reason. It also starts at size 0 instead of 1, so no bytes at all are included. For the tag dump whose one field is named name and holds text, the present loop begins with the first byte alone, while the helper begins with an empty view and then continues through the same sizes. The check with the extra zero byte stays as it is, so that test only gains.

For the job I use a RenderPicture job. It carries no file, so the whole bytes decode with an empty UniqueFd, and a refusal of a shorter piece can only come from the bytes. With a Thumbnail job of an open file, the missing descriptor could itself be a reason for an error, and the test would then prove less than it seems to.

The record answer and the EXIF answer share one test, as they raise the same question. Because the failing line would lie inside the helper in both cases, I add a SCOPED_TRACE to each, so that a failure says which of the two answers it concerns. The size streamed by the helper tells where the cut was. RecordCode.h already says that bytes behind the last entry are refused, so the extra byte is a fair demand on a record. EXIF facts are probably carried as a record too, and decodeAnswer makes its promise for them in any case.

Next come the operations. ReadingOperation runs from DescribeMovie, which is 1, to Preview, which is 12, with no gap, and LastReadingOperation names the end. A loop over that range sends each operation through encodeJob and decodeJob. If the decoder's upper bound were one too low, Preview would be refused, and a test that picks a few operations by hand need not notice that. Ending the loop at LastReadingOperation also means that an operation added later is covered without touching the test. I give each job a maximum of 64 by 64, so that a thumbnail or preview asks for a sensible size, but I compare only the operation there, because the maximum belongs to only some of them.

The rendering test compares the orientation for tag 6 only. Orientation consists of three booleans, so in any single orientation at least two of them are equal, and exchanging those two on the way changes nothing. Suppose mirrorsX and mirrorsY changed places between encodeJob and decodeJob. An orientation in which both are equal would still come back unchanged, while one that mirrors a single axis would not. Going through tags 1 to 8 leaves no such blind spot. I put the loop at the end of the existing test, where the job is at hand. Its maximum has been reset by then, which does not matter to the orientation.

The EXIF facts have a similar weakness, only larger. MVExifInfo has eighteen text fields, several with close names, such as flash and flashMode or version and vendor. ExifTextProperties lists all of them with their member pointers, so the test can go through that list and needs no second one that could fall behind. Setting every field at once would catch an exchange, but it would not show whether an unset field stays none beside a set one. I therefore set one field at a time and compare all eighteen after each round trip.

As an example, take the round in which flash holds the text flash. With a correct codec, flash comes back with that text and flashMode comes back as none. If the two were exchanged, flash would be none and flashMode would hold the text, and both comparisons would fail with the names of the field read and the field set. The same loop checks that versionNumber stays 0 and that date stays empty, so that neither is made up. That is 324 text comparisons in total, which costs next to nothing.

Finally there are the kinds of answer. AnswersToOtherQuestionsAreRefused begins with four refusals: a record for Exif, a record and none for HasAppleLossless, and a flag for DescribeMp3. Nothing in those lines gives an EXIF answer or a tag dump to an operation that does not produce it. A table of four operations with one answer each, compared in all sixteen pairs, covers this evenly. A pair is accepted when the answer belongs to the operation asked, and otherwise refused, which gives four acceptances and twelve refusals.

For instance, the bytes of encodeAnswer(true) are offered only to DescribeMp3 in the lines that I replace. In the table they are also offered to Exif and DumpTags, where they must fail, and to HasAppleLossless, where they must succeed. The acceptances matter as much as the refusals, because a decoder that refused everything would satisfy the four present lines. Three of those lines reappear as pairs of the table.

The fourth line, none for HasAppleLossless, does not fit the table, so it stays as its own expectation. I deliberately do not offer that none to Exif or DumpTags. Both may legitimately answer with none, and the encoding of none is probably shared between the kinds, so a refusal would be a guess about the format and not something the header promises. For the same reason I add no expectation about further exception names.

No production code has to change for any of this, and everything the tests need is already declared in the headers that the file includes. The expectations follow from what those headers promise about decodeJob, decodeAnswer and records. Should one of them fail, I would look at the codec before touching the test.

@@ -21,6 +21,18 @@
 // Opens the file again for reading; this descriptor stands for the one sent along with the job
 // bytes.
 UniqueFd reopened(const std::string& path) { return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+// Expects that `decode` takes the bytes as they are, and refuses every shorter beginning of them
+// and the same bytes with one more behind them.
+template <class Decode> void expectOnlyWhole(const Bytes& good, Decode decode)
+{
+    EXPECT_TRUE(decode(good).ok());
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(decode(ByteView(good).first(size)).ok()) << size;
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(decode(longer).ok()) << "one byte more";
+}
 
 TEST(ReadingJob, ComesBackWithItsFile)
 {
@@ -65,6 +77,25 @@
     }
 }
 
+TEST(ReadingJob, EveryOperationComesBack)
+{
+    // Operations are numbered from 1 without a gap, so a new last one is covered here as well.
+    for (int number = 1; number <= static_cast<int>(LastReadingOperation); ++number) {
+        ReadingJob job { .operation = static_cast<ReadingOperation>(number), .maximum = { 64, 64 } };
+        auto back = decodeJob(encodeJob(job), UniqueFd());
+        ASSERT_TRUE(back.ok()) << number;
+        EXPECT_EQ(back->operation, job.operation) << number;
+    }
+}
+
+TEST(ReadingJob, ComesWholeOrNotAtAll)
+{
+    // A rendering job needs no descriptor, so only its bytes can be the reason for a refusal.
+    PictureRendering rendering { 3, FloatSize { 90.5f, 60 }, Orientation::fromTag(6), 77 };
+    ReadingJob job { .operation = ReadingOperation::RenderPicture, .rendering = rendering };
+    expectOnlyWhole(encodeJob(job), [](ByteView bytes) { return decodeJob(bytes, UniqueFd()); });
+}
+
 TEST(ReadingJob, WithoutAnOperationIsNone)
 {
     Bytes bytes;
@@ -89,6 +120,13 @@
     EXPECT_EQ(back->rendering.firstRow, 77);
     job.rendering.maximum.reset();
     EXPECT_FALSE(decodeJob(encodeJob(job), UniqueFd())->rendering.maximum);
+    // All eight orientations: in a single one, two equal flags could change places unnoticed.
+    for (int tag = 1; tag <= 8; ++tag) {
+        job.rendering.orientation = Orientation::fromTag(tag);
+        auto again = decodeJob(encodeJob(job), UniqueFd());
+        ASSERT_TRUE(again.ok()) << tag;
+        EXPECT_EQ(again->rendering.orientation, job.rendering.orientation) << tag;
+    }
 }
 
 // On failure this records a failed expectation and returns a default answer, so the calling test
@@ -119,6 +157,21 @@
     EXPECT_EQ(raised.reason, "no");
 }
 
+TEST(ReadingAnswer, EveryTextOfAPictureComesBackInItsOwnField)
+{
+    // One text at a time: it comes back in its own field, and all other fields stay unset.
+    for (const ExifTextProperty& given : ExifTextProperties) {
+        auto info = std::make_shared<MVExifInfo>();
+        (*info).*given.field = given.name;
+        auto back = std::get<1>(throughBytes(ReadingOperation::Exif, info));
+        ASSERT_TRUE(back) << given.name;
+        for (const ExifTextProperty& other : ExifTextProperties)
+            EXPECT_EQ((*back).*other.field, (*info).*other.field) << other.name << " with " << given.name << " set";
+        EXPECT_EQ(back->versionNumber, 0) << given.name;
+        EXPECT_FALSE(back->date) << given.name;
+    }
+}
+
 TEST(ReadingAnswer, FactsOfAPictureComeBack)
 {
     // An empty string and an unset field stay distinct: redEyeReduction returns as an empty string
@@ -140,15 +193,25 @@
 
 TEST(ReadingAnswer, AnswersToOtherQuestionsAreRefused)
 {
-    // Each answer kind belongs to certain operations. A record for Exif, a record or none for
-    // HasAppleLossless, and a flag for DescribeMp3 are all refused.
-    Bytes record = encodeAnswer(std::optional(Record()));
-    Bytes nothing = encodeAnswer(std::optional<Record>());
-    Bytes flag = encodeAnswer(true);
-    EXPECT_FALSE(decodeAnswer(ReadingOperation::Exif, record).ok());
-    EXPECT_FALSE(decodeAnswer(ReadingOperation::HasAppleLossless, record).ok());
-    EXPECT_FALSE(decodeAnswer(ReadingOperation::HasAppleLossless, nothing).ok());
-    EXPECT_FALSE(decodeAnswer(ReadingOperation::DescribeMp3, flag).ok());
+    // Four operations, each with an answer of the kind that it gives. Each takes its own kind and
+    // refuses the other three.
+    struct Given {
+        ReadingOperation operation;
+        Bytes bytes;
+    };
+    const Given answers[] {
+        { ReadingOperation::DescribeMp3, encodeAnswer(std::optional(Record())) },
+        { ReadingOperation::Exif, encodeAnswer(std::make_shared<MVExifInfo>()) },
+        { ReadingOperation::HasAppleLossless, encodeAnswer(true) },
+        { ReadingOperation::DumpTags, encodeAnswer(std::optional(TagDump())) },
+    };
+    for (const Given& asked : answers) {
+        for (const Given& given : answers)
+            EXPECT_EQ(decodeAnswer(asked.operation, given.bytes).ok(), asked.operation == given.operation)
+                << static_cast<int>(asked.operation) << " with the answer to " << static_cast<int>(given.operation);
+    }
+    // Where a flag is asked for, none is no answer either.
+    EXPECT_FALSE(decodeAnswer(ReadingOperation::HasAppleLossless, encodeAnswer(std::optional<Record>())).ok());
     // Short or stray bytes are refused as well, and so is an exception whose name the decoder does
     // not accept.
     Bytes odd { 3, 2 };
@@ -159,6 +222,20 @@
     EXPECT_FALSE(decodeAnswer(ReadingOperation::DescribeMp3, unknown).ok());
 }
 
+TEST(ReadingAnswer, RecordsAndFactsComeWholeOrNotAtAll)
+{
+    {
+        SCOPED_TRACE("a record");
+        Bytes record = encodeAnswer(std::optional(Record { { "Title", "text" }, { "Width", 3 } }));
+        expectOnlyWhole(record, [](ByteView bytes) { return decodeAnswer(ReadingOperation::DescribeMp3, bytes); });
+    }
+    SCOPED_TRACE("facts of a picture");
+    auto info = std::make_shared<MVExifInfo>();
+    info->model = "a model";
+    info->date = Date { 77 };
+    expectOnlyWhole(encodeAnswer(info), [](ByteView bytes) { return decodeAnswer(ReadingOperation::Exif, bytes); });
+}
+
 TEST(ReadingAnswer, FieldsOfATagComeBackAsTheyStandInTheFile)
 {
     using Kind = DumpedField::Kind;
@@ -176,11 +253,7 @@
     Bytes good = encodeAnswer(std::optional(TagDump { { DumpedField::Kind::Text, "name", "text" } }));
     // Every prefix, a trailing extra byte, an unknown field kind, an inflated count, another
     // operation and a record answer are all refused.
-    for (std::size_t size = 1; size < good.size(); ++size)
-        EXPECT_FALSE(decodeAnswer(ReadingOperation::DumpTags, ByteView(good).first(size)).ok()) << size;
-    Bytes longer = good;
-    longer.push_back(0);
-    EXPECT_FALSE(decodeAnswer(ReadingOperation::DumpTags, longer).ok());
+    expectOnlyWhole(good, [](ByteView bytes) { return decodeAnswer(ReadingOperation::DumpTags, bytes); });
     Bytes odd = good;
     odd[5] = 6; // the kind of the first field
     EXPECT_FALSE(decodeAnswer(ReadingOperation::DumpTags, odd).ok());
